The large picture window can be resized, but it offers no way to fill the whole screen, which is the natural way to look at one picture large. Add a checkable Full Screen menu item with the F11 shortcut. In full screen, Escape should return to the previous window state instead of closing the window.

The constructor builds the context menu with V_WholeTree first, then a separator, then V_Copy and V_Export. None of these entries changes the window's state. The Escape shortcut is connected straight to QWidget::close, so if the window system put this window in full screen, Escape would discard it instead of bringing it back to its earlier size.

I put the new action next to V_WholeTree, because both change how the picture is viewed, while the entries below the separator send it elsewhere. It can stay a local QAction owned by the window, since only the constructor's connections need it. It toggles with windowState() ^ Qt::WindowFullScreen rather than with showFullScreen and showNormal, because showNormal would also drop the maximized state. A maximized window goes to maximized plus full screen on the first F11 and back to maximized on the second. Drawing needs no work: as the file's opening comment says, a changed size stretches the old image into place and starts a new drawing in the background.

The window system can also switch full screen by itself, which would leave the action's check mark wrong. Setting the mark from isFullScreen() on the menu's aboutToShow signal keeps it right whenever the user sees it. The toggle reads the real window state and not the mark, so a stale mark cannot send F11 the wrong way. Escape triggers the same action when isFullScreen() is true, so there is a single path out of full screen.

For a normal window, F11 does nothing today and Escape closes it. Afterwards, F11 fills the screen, a first Escape restores the normal window, and a second Escape closes it as before. A test should pin down that sequence, the return to the maximized state, and the check mark when the menu opens. The opening comment lists what the menu does, so it has to mention filling the screen too.

@@ -1,6 +1,7 @@
 /*
  * A window showing one picture fitted to its size, drawn from a snapshot of its genetic code, with
- * a menu to switch between the window frame and the whole tree, copy the picture and export it.
+ * a menu to switch between the window frame and the whole tree, fill the screen, copy the picture
+ * and export it.
  * Both frames are measured once, when the window is made. The first paint draws on the GUI thread.
  * After that, when the size, pixel ratio or frame differ from what the shown image was drawn for,
  * the old image is stretched into place and one drawing is started in the background; its result
@@ -83,6 +84,16 @@
     addActions({ V_WholeTree, V_Copy, V_Export });
     m_menu = new QMenu(this);
     m_menu->addAction(V_WholeTree);
+    auto* fullScreen = new QAction(QStringLiteral("&Full Screen"), this);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    addAction(fullScreen);
+    m_menu->addAction(fullScreen);
+    // Only the full screen bit is switched, so a maximized window comes back maximized.
+    connect(fullScreen, &QAction::triggered, this,
+        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // The window system can switch full screen too, so the mark is set each time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
     m_menu->addSeparator();
     m_menu->addActions({ V_Copy, V_Export });
 
@@ -90,7 +101,13 @@
     Guard::connect(V_Copy, &QAction::triggered, this, &LargeView::V_Copy_Click);
     Guard::connect(V_Export, &QAction::triggered, this, &LargeView::V_Export_Click);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves full screen first; otherwise it closes the window.
+    connect(escape, &QShortcut::activated, this, [this, fullScreen] {
+        if (isFullScreen())
+            fullScreen->trigger();
+        else
+            close();
+    });
     // The watcher's signal brings the finished drawing back to the GUI thread.
     connect(&m_drawing, &QFutureWatcher<QImage>::finished, this, &LargeView::takeDrawing);
 }
